The scroll view tests only exercise a view that scrolls sideways. The fixture switches vertical scrolling off and the cases read just the x position and x velocity, so a fault confined to the y axis would go unnoticed. Run the existing scroll view cases for a view that scrolls up and down as well, keeping the checks they make today. Also cover, for both directions, that pointer movement across the scrolling direction moves nothing and gives no click, that the normalised position matches the content position from one end to the other, and that elastic content springs back at the far end.

The fixture builds one layout: a view 600 by 300 with content 2000 by 300, a pivot on the left edge, and `scroll->vertical = false`. The reading helper, `ContentX`, returns only `localPosition().x`, and the inertia case reads only `scroll->velocity.x`. So the cases say nothing about how `ScrollRect` behaves when it scrolls up and down.

That matters because `ScrollRect` has separate switches and separate normalised accessors for the two directions. Code that handles two axes is easy to get right on one and wrong on the other, for example through a swapped component or an inverted sign. A mistake of that kind on y would pass these tests today.

I could copy the cases into a second fixture with the coordinates swapped. That would double the scroll cases, and the two copies could drift apart as soon as one is adjusted. Instead I make the direction a parameter of `ScrollTest` through `::testing::WithParamInterface`, so each case is written once and runs for `ScrollAxis::Horizontal` and `ScrollAxis::Vertical`. The cost is that the case names gain a prefix and a suffix, such as `Axes/ScrollTest.InertiaDecaysAfterRelease/Vertical`, which affects anyone who filters by the exact old name.

To share the numbers, the two layouts have to mirror each other exactly. `Oriented(along, across)` gives `{along, across}` for the sideways view and `{across, along}` for the vertical one. The view becomes 300 by 600, the content 300 by 2000, and the pivot `{0.5, 0}`, so the bottom edge plays the part of the left edge. Both layouts start with the content at -300 along the scrolling direction, and moving towards the far end makes that position smaller in both.

This only works because the y axis points up on the screen as it does in the canvas, which is how the engine defines its reference pixels. It also fits the normalised position, where 0 means the left or bottom edge and 1 the right or top edge. With the bottom edges aligned at the start, the vertical view therefore begins at 0 just as the horizontal one does, and no case needs a sign flip.

The drag on a button shows the mapping with values. Today the press goes to `Px({-200, 0})`, which is screen pixel (760, 540), and five steps of 20 px take `ContentX` from -300 to -400. In the vertical run `ViewPx(-200)` is (960, 340), the steps go down, and `ContentAlong` reads y, which goes from -300 to -400 as well. The horizontal run still feeds the same pixels as before. I also check there that the position across the view stays at 0.

The clamped case needs different drag points. It drags from 200 to -800, which in x ends at pixel 160 and is on the screen. The same distances in y would end at 540 - 800 = -260, below the bottom of the frame. I do not want the result to depend on how pointers outside the screen are treated, so the drag now runs from 290 to -500. In y that is from pixel 830 to pixel 40, and 290 is still inside the viewport, which reaches 300 from its centre.

The new drag covers 790 of the 1400 units of travel, so 610 are left for the throw, where 400 were left before. The five steps are 158 px each, about 9480 units per second at 60 frames per second. Even if the scroll view smooths its velocity, as it probably does, the coasting should be more than enough to reach the edge within the three seconds. The expectation of exactly the far edge, -1700, stays, and so does the use of `EXPECT_FLOAT_EQ`.

Running in both directions raises a question the present cases leave open: what happens when the pointer moves across the view. I press at -200 along, which is on the button, and drag 90 px across in four steps. Each step is 22.5 px, beyond the 10 px threshold that the fixture's screen density gives, so this is a drag. The content should stay at -300 along and 0 across. The log should stay empty, because a press that has become a drag does not click.

The same case then makes a slanted movement of -100 along and 60 across. The content should arrive at -400 along and still be at 0 across. I read this while the pointer is held, since after the release inertia would move the content on and the exact value would be lost. The tolerance of 1e-3 is the one the button drag already uses, and it leaves room for rounding in the conversion from screen to local coordinates.

The normalised position gets a case of its own. The clamped case sets only 0.5 and reads only the far end. I check that the untouched view reads 0, then set 1, 0.25 and 0 and compare both the content position and the value read back. With 1400 units of travel, 1 gives -1700, 0.25 gives -650 and 0 gives -300. The descending order makes every step an actual move, which starting with 0 would not do.

The elastic case pulls the content only past its near edge. The far edge takes the opposite sign in the overshoot, so I add the mirrored pull: start at normalised position 1, which is -1700, and drag by -400. Without resistance the content would stand at -2100, so it has to be between -2100 and -1700 right after the release, and within 0.5 of -1700 two seconds later. Those bounds match the ones the near edge already meets.

The remaining cases keep their structure. Inertia still requires a velocity below -100, coasting, slowing down, the decay that follows from `decelerationRate`, and an exact 0 at rest. A disabled view still has to leave the content at -300. Only the readings go through `ContentAlong` and `VelocityAlong`, so for the horizontal run they are the same x values as today.

Because the fixture now calls `GetParam`, its cases have to use `TEST_P`; a plain `TEST_F` on it would fail at the first such call. The suite is instantiated right after its last case, with a name generator that returns `Horizontal` or `Vertical`, so a failure says which direction is broken. The comments that speak of left, of x or of a row are reworded, since they would be wrong for the vertical run.

@@ -3,7 +3,9 @@
  * queued with Input::FeedPointer calls or the Tap and Drag helpers, and the effects are read after
  * the engine has run a frame. Listeners append to the fixture's log, so a test can check the
  * number and order of clicks. ScrollTest builds on the button fixture, because a drag that begins
- * on a button has to be settled between the button and the scroll view.
+ * on a button has to be settled between the button and the scroll view. Its cases run once for a
+ * view that scrolls sideways and once for a view that scrolls up and down, and they give positions
+ * as distances along and across the scrolling direction.
  */
 #include <gtest/gtest.h>
 
@@ -110,107 +112,187 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Play:click"}));
 }
 
-// A scroll view (viewport 600 wide) with a row of content 2000 wide holding a button.
-class ScrollTest : public ButtonTest {
+// The direction in which a scroll view moves its content.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// A scroll view with a row or a column of content that holds a button. Along the scrolling
+// direction the viewport is 600 long and the content 2000; across it both measure 300. The two
+// layouts mirror each other, with up in the place of right, so the same numbers hold for both.
+class ScrollTest : public ButtonTest, public ::testing::WithParamInterface<ScrollAxis> {
  protected:
   void SetUp() override {
     ButtonTest::SetUp();
     // Set explicitly because the distance at which a press turns into a drag depends on the screen
     // density.
     Screen::dpi = 160;  // drag threshold 10 px
-    view = MakeImage("Scroll", nullptr, {0, 0}, {600, 300})->gameObject();
+    view = MakeImage("Scroll", nullptr, {0, 0}, Oriented(600, 300))->gameObject();
     scroll = view->AddComponent<ScrollRect>();
-    scroll->vertical = false;
+    scroll->horizontal = Sideways();
+    scroll->vertical = !Sideways();
     GameObject* content = GameObject::Create("Content", view);
-    content->transform()->SetSizeDelta({2000, 300});
-    // With the pivot on the left edge, the x position of the content is the position of that edge.
-    // It starts at -300, the left edge of the 600 wide view.
-    content->transform()->SetPivot({0, 0.5f});
-    content->transform()->SetAnchoredPosition({-300, 0});  // left edges aligned
+    content->transform()->SetSizeDelta(Oriented(2000, 300));
+    // With the pivot on the near edge (left or bottom), the position of the content is the position
+    // of that edge. It starts at -300, the near edge of the 600 long view.
+    content->transform()->SetPivot(Oriented(0, 0.5f));
+    content->transform()->SetAnchoredPosition(Oriented(-300, 0));  // near edges aligned
     scroll->content = content;
-    button = MakeButton("Item", content, {100, 0});
+    button = MakeButton("Item", content, Oriented(100, 0));
     Engine::RunFrames(1);
   }
+
+  static bool Sideways() { return GetParam() == ScrollAxis::Horizontal; }
+  // Turns distances along and across the scrolling direction into x and y, and back.
+  static Vec2 Oriented(float along, float across) {
+    return Sideways() ? Vec2{along, across} : Vec2{across, along};
+  }
+  static float Along(Vec2 v) { return Sideways() ? v.x : v.y; }
+  static float Across(Vec2 v) { return Sideways() ? v.y : v.x; }
+  // Screen pixel of a point given by its distances from the centre of the view.
+  static Vec2 ViewPx(float along, float across = 0) { return Px(Oriented(along, across)); }
+
   // -300 means scrolled to the start; scrolling towards the end makes it smaller.
-  float ContentX() const { return scroll->content->transform()->localPosition().x; }
+  float ContentAlong() const { return Along(scroll->content->transform()->localPosition().xy()); }
+  float ContentAcross() const { return Across(scroll->content->transform()->localPosition().xy()); }
+  float VelocityAlong() const { return Along(scroll->velocity); }
+  float NormalizedAlong() const {
+    return Sideways() ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+  }
+  void SetNormalizedAlong(float v) {
+    if (Sideways())
+      scroll->SetHorizontalNormalizedPosition(v);
+    else
+      scroll->SetVerticalNormalizedPosition(v);
+  }
   GameObject* view = nullptr;
   ScrollRect* scroll = nullptr;
   Button* button = nullptr;
 };
 
-TEST_F(ScrollTest, DraggingAButtonScrollsInsteadOfClicking) {
+TEST_P(ScrollTest, DraggingAButtonScrollsInsteadOfClicking) {
   // The content edge at -300 plus the item's offset of 100 gives -200, a point on the button.
-  Vec2 onButton = Px({-200, 0});
+  Vec2 onButton = ViewPx(-200);
   Input::FeedPointerDown(onButton);
   Engine::RunFrames(1);
   EXPECT_TRUE(button->isPressed());
   // The first step of 20 px already exceeds the threshold of 10. The five steps add up to 100, and
   // the content follows the full distance, from -300 to -400.
   for (int i = 1; i <= 5; ++i) {
-    Input::FeedPointerMove(onButton - Vec2{20.0f * i, 0});
+    Input::FeedPointerMove(onButton - Oriented(20.0f * i, 0));
     Engine::RunFrames(1);
   }
   EXPECT_FALSE(button->isPressed()) << "the drag took the press away";
-  EXPECT_NEAR(ContentX(), -400, 1e-3f);
-  Input::FeedPointerUp(onButton - Vec2{100, 0});
+  EXPECT_NEAR(ContentAlong(), -400, 1e-3f);
+  EXPECT_NEAR(ContentAcross(), 0, 1e-3f);
+  Input::FeedPointerUp(onButton - Oriented(100, 0));
   Engine::RunFrames(1);
   EXPECT_TRUE(log.empty()) << "no click after a drag";
 }
 
-// The content moves left, so velocities here are negative and slowing down means a greater value.
-TEST_F(ScrollTest, InertiaDecaysAfterRelease) {
-  Drag(Px({0, 0}), Px({-300, 0}), 6);
-  float v0 = scroll->velocity.x;
+// Only the direction that is switched on follows the pointer.
+TEST_P(ScrollTest, MovementAcrossTheViewDoesNotScroll) {
+  // Begins and ends on the button. The steps exceed the threshold, so this is a drag and no click,
+  // even though there is nothing to scroll that way.
+  Drag(ViewPx(-200), ViewPx(-200, 90), 4);
+  EXPECT_NEAR(ContentAlong(), -300, 1e-3f);
+  EXPECT_NEAR(ContentAcross(), 0, 1e-3f);
+  EXPECT_TRUE(log.empty()) << "no click after a drag";
+
+  // A slanted drag counts with its part along the view only. It is read while held, before inertia
+  // can carry the content further.
+  Input::FeedPointerDown(ViewPx(0));
+  Engine::RunFrames(1);
+  Input::FeedPointerMove(ViewPx(-100, 60));
+  Engine::RunFrames(1);
+  EXPECT_NEAR(ContentAlong(), -400, 1e-3f);
+  EXPECT_NEAR(ContentAcross(), 0, 1e-3f);
+  Input::FeedPointerUp(ViewPx(-100, 60));
+  Engine::RunFrames(1);
+}
+
+// 0 shows the near edge (left or bottom) and 1 the far edge, with 1400 units of travel between.
+TEST_P(ScrollTest, NormalizedPositionSpansTheWholeTravel) {
+  EXPECT_NEAR(NormalizedAlong(), 0, 1e-4f);
+  for (float v : {1.0f, 0.25f, 0.0f}) {
+    SetNormalizedAlong(v);
+    EXPECT_NEAR(ContentAlong(), -300 - 1400 * v, 1e-3f) << "set to " << v;
+    EXPECT_NEAR(ContentAcross(), 0, 1e-3f) << "set to " << v;
+    EXPECT_NEAR(NormalizedAlong(), v, 1e-4f);
+  }
+}
+
+// The content moves left or down, so velocities here are negative and slowing down means a greater
+// value.
+TEST_P(ScrollTest, InertiaDecaysAfterRelease) {
+  Drag(ViewPx(0), ViewPx(-300), 6);
+  float v0 = VelocityAlong();
   ASSERT_LT(v0, -100) << "a fast flick leaves the content moving";
-  float x0 = ContentX();
-  Engine::RunFrames(1);
-  EXPECT_LT(ContentX(), x0) << "it keeps coasting";
-  EXPECT_GT(scroll->velocity.x, v0) << "and slows down";
-  float before = scroll->velocity.x;
+  float released = ContentAlong();
+  Engine::RunFrames(1);
+  EXPECT_LT(ContentAlong(), released) << "it keeps coasting";
+  EXPECT_GT(VelocityAlong(), v0) << "and slows down";
+  float before = VelocityAlong();
   Engine::RunFrames(30);  // half a second
   // decelerationRate is the share of speed left after one second, so half a second leaves its
   // square root.
-  EXPECT_NEAR(scroll->velocity.x, before * std::pow(scroll->decelerationRate, 0.5f), std::fabs(before) * 0.05f);
+  EXPECT_NEAR(VelocityAlong(), before * std::pow(scroll->decelerationRate, 0.5f), std::fabs(before) * 0.05f);
   Engine::Advance(6);
   // Exactly 0: the velocity is cut off at some point instead of shrinking forever, so the content
   // truly comes to rest.
-  EXPECT_EQ(scroll->velocity.x, 0);
-  float rest = ContentX();
+  EXPECT_EQ(VelocityAlong(), 0);
+  float rest = ContentAlong();
   Engine::RunFrames(10);
-  EXPECT_EQ(ContentX(), rest);
+  EXPECT_EQ(ContentAlong(), rest);
 }
 
 // The content can travel 2000 - 600 = 1400, so its position stays between -300 and -1700.
-TEST_F(ScrollTest, ClampedContentNeverLeavesTheView) {
+TEST_P(ScrollTest, ClampedContentNeverLeavesTheView) {
   scroll->movementType = MovementType::Clamped;
-  Drag(Px({0, 0}), Px({500, 0}), 5);  // pulls the left edge into the view
-  EXPECT_FLOAT_EQ(ContentX(), -300);
-  Drag(Px({200, 0}), Px({-800, 0}), 5);  // past the far end
-  // The drag covers 1000 of the 1400 units; the throw that follows has to carry the content the
+  Drag(ViewPx(0), ViewPx(500), 5);  // pulls the near edge into the view
+  EXPECT_FLOAT_EQ(ContentAlong(), -300);
+  // Towards the far end. Both points lie on the screen even when the view scrolls up and down,
+  // where only 540 px are left on either side of the centre.
+  Drag(ViewPx(290), ViewPx(-500), 5);
+  // The drag covers 790 of the 1400 units; the throw that follows has to carry the content the
   // rest of the way and stop at the edge.
   Engine::Advance(3);
-  EXPECT_FLOAT_EQ(ContentX(), -300 - (2000 - 600));
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
-  scroll->SetHorizontalNormalizedPosition(0.5f);
-  EXPECT_FLOAT_EQ(ContentX(), -300 - 700);
+  EXPECT_FLOAT_EQ(ContentAlong(), -300 - (2000 - 600));
+  EXPECT_NEAR(NormalizedAlong(), 1, 1e-4f);
+  SetNormalizedAlong(0.5f);
+  EXPECT_FLOAT_EQ(ContentAlong(), -300 - 700);
 }
 
 // If the content followed the pointer fully it would stand at -300 + 400 = 100; past its edge it
 // gives way less and less freely, then returns.
-TEST_F(ScrollTest, ElasticContentSpringsBack) {
-  Drag(Px({0, 0}), Px({400, 0}), 4);
-  EXPECT_GT(ContentX(), -300) << "pulled past its edge while held";
-  EXPECT_LT(ContentX(), 100) << "but less than the pointer moved";
+TEST_P(ScrollTest, ElasticContentSpringsBack) {
+  Drag(ViewPx(0), ViewPx(400), 4);
+  EXPECT_GT(ContentAlong(), -300) << "pulled past its edge while held";
+  EXPECT_LT(ContentAlong(), 100) << "but less than the pointer moved";
   Engine::Advance(2);
-  EXPECT_NEAR(ContentX(), -300, 0.5f);
+  EXPECT_NEAR(ContentAlong(), -300, 0.5f);
+}
+
+// The same at the other end, where the content rests at -1700 and full travel would give -2100.
+TEST_P(ScrollTest, ElasticContentSpringsBackAtTheFarEnd) {
+  SetNormalizedAlong(1);
+  Drag(ViewPx(0), ViewPx(-400), 4);
+  EXPECT_LT(ContentAlong(), -1700) << "pulled past its edge while held";
+  EXPECT_GT(ContentAlong(), -2100) << "but less than the pointer moved";
+  Engine::Advance(2);
+  EXPECT_NEAR(ContentAlong(), -1700, 0.5f);
 }
 
 // A disabled component must neither follow the pointer nor pick up speed from it.
-TEST_F(ScrollTest, SwitchedOffScrollViewIgnoresDrags) {
+TEST_P(ScrollTest, SwitchedOffScrollViewIgnoresDrags) {
   scroll->SetEnabled(false);
-  Drag(Px({0, 0}), Px({-300, 0}), 6);
-  EXPECT_FLOAT_EQ(ContentX(), -300);
-}
+  Drag(ViewPx(0), ViewPx(-300), 6);
+  EXPECT_FLOAT_EQ(ContentAlong(), -300);
+}
+
+// The direction becomes part of the test name, so a failure shows which one is broken.
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollTest, ::testing::Values(ScrollAxis::Horizontal, ScrollAxis::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& info) {
+                           return std::string(info.param == ScrollAxis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 class ToolkitButtonTest : public uitest::UiScene {};
 
